`project convert` always takes the whole project and turns each form into whichever format it does not have. In a project that mixes text and binary forms, someone who wants readable text of the binary ones also gets binary copies of the text ones, and there is no way to convert a single form.

Let `convert` accept `--forms A,B`, and `--to text` or `--to binary`, which leaves forms already in that format alone and says so. A name that matches no form must end the run with status 2 before anything is written. Without these options, the conversion stays as it is.

`RunConvert` takes only a project path and an output folder. It collects the form file of each unit into `sources` and later loops over that same vector to convert. Nothing between the command line and the loop can narrow the work, so the smallest unit of conversion is the whole project.

The direction is not a choice either. A text form is written as binary under its stem plus ".dfm", and a binary form is written as text under its stem plus ".txt". That is sensible for one file, but awkward for a project whose forms are in both formats, because the output folder then holds a mixture again with the roles swapped.

Take a project with Main.dfm in text and About.dfm in binary, run with `--out conv`. The present code writes conv/Main.dfm as binary and conv/About.txt as text. A user who wants to read or compare forms as text only needs conv/About.txt, and the binary copy of Main is noise. With `--to text`, the run writes conv/About.txt alone and prints that Main.dfm is already text and not converted. With `--to binary`, it is the other way round: conv/Main.dfm is written and About.dfm is reported as already binary.

For choosing forms I want `--forms` to mean what it means for the other project subcommands, so I use `AddFormsOption` and `SelectNamedForms` rather than a second parser. `SelectNamedForms` works on a `TFPrjList`, which `convert` does not have. The obvious source would be a `ProjectSession`, but opening one also reads the project's settings file and may raise messages about language counts. A format conversion has no use for that, and it could make a run fail that succeeds today.

`TFPrjList` also has a constructor that builds a catalogue from rows alone, without a host. I fill one `TEntry` per form file with `ScanFormFile`, which supplies the class name, and take the form's name from the first entry of `Components`, which is the form itself. The name therefore comes from the form file and not from the braces in the project file. The two should normally agree, and the class name and the file's base name match as well.

The scan happens only when `--forms` is given. Without it, `ChooseSources` copies the list and returns, so the plain command does no extra reading. I call `ReleaseLines` on each entry once its name is taken, because the table lines are of no interest here and a large project should not hold them all at once. `Components` is released along with the lines, so the order of those two steps matters.

A name that matches nothing should behave as it does in the sibling commands: it is printed, and the run ends with status 2. The choice is made before `create_directories`, so a mistyped name leaves no empty output folder behind. It is also made before any form is converted, so a list with one good name and one bad name converts nothing.

The existing protection against overwriting needs care. Today each target is compared with each entry of `sources`, and a match throws before anything is written. If I simply shortened `sources` to the chosen forms, a target could land on a project form that was not chosen and the check would miss it. So the plan covers the chosen forms, while `RefuseProjectForms` still compares against all form files of the project. The failure text stays word for word the same.

A form that `--to` leaves alone has no target, so it takes no part in that comparison. This is correct, because nothing is written for it. For example, `--to binary` on About.dfm, which is already binary, can name the project's own folder without a refusal on account of that form. If Main.dfm is text and also chosen, its target in that folder is Main.dfm itself, and the run is refused as it is today.

The first pass currently reads each file, works out the target, checks it and throws the result away, and the second pass computes the target again. I prefer to keep the result in a small `PlannedForm`: the source, the target, whether the form is left alone, and the reason when it cannot be read. The loop then writes to exactly the path that was checked. The form's data is still read again for the conversion, because holding the contents of all forms between the passes would let memory grow with the project.

An unreadable form must still count as a failure. The first pass swallows the exception today and relies on the second read to fail again. With the message kept in the plan, the loop prints it with the same "vorlect: " prefix, counts the failure and goes on to the next form. This also holds with `--to`: the format of an unreadable file is not known, so it cannot be treated as already converted. A file that is no form file has the format name "unknown", which equals neither permitted value, so it reaches `ReadForm` and its error is reported there.

For `--to` I compare the option's text with `FormatName`, which already returns "text" and "binary", and returns "binary" for files with and without the resource header. A binary form without that header therefore counts as binary and is left alone, and the option never becomes a way to add or strip headers. `CLI::IsMember` restricts the values during parsing, so `RunConvert` only sees an empty string or one of the two words. A form that is left alone is no failure, and a run where each form is already in the requested format ends with status 0.

I considered making `--to` the required way to state a direction, or having it copy the forms that already match into the output folder. The first would break present command lines. The second would put files in the folder that went through no conversion and no round-trip check, although checking the way back is half of what the command is for. Printing one line per skipped form keeps the output complete without either drawback.

Tests should pin down a project with one text and one binary form. The plain command produces both files, `--to text` produces only the .txt file and mentions the other form, and `--forms` with a class name or a base name produces one file. An unknown name gives status 2 and no output folder. One more case is worth having: `--forms` naming only the text form, with the project's folder as `--out`, must still be refused with the form file unchanged.

@@ -37,6 +37,14 @@
     default: return "unknown";
   }
 }
+
+struct ConvertArgs {
+  std::string project;
+  std::string out;    // --out: the folder for the converted forms
+  std::string forms;  // --forms A,B
+  std::string to;     // --to text|binary; empty: each form to the format it does not have
+  QuestionOptions questions;
+};
 
 struct CatalogueArgs {
   std::string project;
@@ -104,8 +112,6 @@
   return ReportUnreadableForms(catalogue) == 0 && emptied ? 0 : 1;
 }
 
-// Converts every form to the other format in `outDir` and back again, and says whether the round
-// trip gave the original bytes.
 // The file a form converts to: text forms become binary "<stem>.dfm", binary ones "<stem>.txt".
 std::string ConvertedPath(const std::string& dfm, formfile::FileFormat format, const std::string& outDir) {
   const std::string stem = fs::path(dfm).stem().string();
@@ -118,38 +124,105 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
-int RunConvert(const std::string& project, const std::string& outDir) {
-  toolservices::HeadlessHost host(project);
-  // An output that is one of the project's own forms (--out the project's folder) would replace
-  // that source by its conversion: refused before anything is written.
+// What a conversion run does with one form file.
+struct PlannedForm {
+  std::string source;     // the form file
+  std::string target;     // the file it converts to; empty when there is nothing to write
+  std::string readError;  // why `source` could not be read; empty when read
+  bool kept = false;      // already in the format --to names: not converted
+};
+
+// The form files --forms names (all of `sources` without it), in project order. False when a name
+// matches no form; the name is then printed.
+bool ChooseSources(const ConvertArgs& a, const std::vector<std::string>& sources,
+                   std::vector<std::string>& chosen) {
+  if (a.forms.empty()) {
+    chosen = sources;
+    return true;
+  }
+  // A catalogue of the form files alone: a conversion needs neither the project's settings nor
+  // the messages about its languages.
+  std::vector<std::unique_ptr<vle::TEntry>> entries;
+  for (const std::string& dfm : sources) {
+    auto entry = std::make_unique<vle::TEntry>();
+    vle::ScanFormFile(dfm, *entry);
+    entry->FormFile = dfm;
+    if (!entry->Components.empty()) entry->FormName = entry->Components.front().first;
+    entry->ReleaseLines();  // only the names are needed
+    entries.push_back(std::move(entry));
+  }
+  vle::TFPrjList catalogue(a.project, std::move(entries));
+  if (!SelectNamedForms(catalogue, a.forms)) return false;
+  for (int i = 0; i < catalogue.Count(); ++i)
+    if (catalogue.Selected(i)) chosen.push_back(catalogue.Entry(i).FormFile);
+  return true;
+}
+
+// Decides for each chosen form whether it is converted and to which file; writes nothing.
+std::vector<PlannedForm> PlanConversions(const ConvertArgs& a, const std::vector<std::string>& chosen) {
+  std::vector<PlannedForm> plan;
+  for (const std::string& dfm : chosen) {
+    PlannedForm form;
+    form.source = dfm;
+    try {
+      const formfile::FileFormat format = formfile::DetectFormat(platform::ReadFile(dfm));
+      form.kept = a.to == FormatName(format);
+      if (!form.kept) form.target = ConvertedPath(dfm, format, a.out);
+    } catch (const std::exception& e) {
+      form.readError = e.what();  // reported in the form's turn
+    }
+    plan.push_back(std::move(form));
+  }
+  return plan;
+}
+
+// An output that is one of the project's own forms (--out the project's folder) would replace
+// that source by its conversion: refused before anything is written. `sources` are all forms of
+// the project, also those not chosen.
+void RefuseProjectForms(const std::vector<PlannedForm>& plan, const std::vector<std::string>& sources) {
+  for (const PlannedForm& form : plan) {
+    if (form.target.empty()) continue;
+    for (const std::string& source : sources)
+      if (SameFile(form.target, source))
+        throw Failure(form.target +
+                      " is a form file of the project; choose another --out folder (nothing was converted)");
+  }
+}
+
+// Converts the chosen forms to the other format in the --out folder and back again, and says for
+// each whether the round trip gave the original bytes. Status 1 when a form failed or came back
+// different, 2 when --forms has a name no form has.
+int RunConvert(const ConvertArgs& a) {
+  toolservices::HeadlessHost host(a.project);
   std::vector<std::string> sources;
   for (int i = 0; i < host.HostFormCount(); ++i) sources.push_back(FormFileOfUnit(host.HostFormFile(i)));
-  for (const std::string& dfm : sources) {
-    std::string data;
-    try {
-      data = platform::ReadFile(dfm);
-    } catch (const std::exception&) {
-      continue;  // reported below
-    }
-    const std::string target = ConvertedPath(dfm, formfile::DetectFormat(data), outDir);
-    for (const std::string& source : sources)
-      if (SameFile(target, source))
-        throw Failure(target + " is a form file of the project; choose another --out folder (nothing was converted)");
-  }
-  fs::create_directories(outDir);
+  std::vector<std::string> chosen;
+  if (!ChooseSources(a, sources, chosen)) return 2;
+  const std::vector<PlannedForm> plan = PlanConversions(a, chosen);
+  RefuseProjectForms(plan, sources);
+  fs::create_directories(a.out);
   int failures = 0;
-  for (const std::string& dfm : sources) {
+  for (const PlannedForm& form : plan) {
+    const std::string& dfm = form.source;
+    if (!form.readError.empty()) {
+      ++failures;
+      std::cerr << "vorlect: " << form.readError << "\n";
+      continue;
+    }
+    if (form.kept) {
+      std::printf("%-28s already %s, not converted\n", fs::path(dfm).filename().c_str(), a.to.c_str());
+      continue;
+    }
     try {
       const std::string data = platform::ReadFile(dfm);
       formfile::FileFormat format = formfile::FileFormat::Unknown;
       const formfile::Object root = formfile::ReadForm(data, dfm, &format);
       std::string other, back;
-      std::string otherPath;
+      const std::string& otherPath = form.target;
       if (format == formfile::FileFormat::Text) {
         formfile::TextInfo info;
         formfile::ReadText(data, dfm, &info);
         other = formfile::WriteBinary(root, true);
-        otherPath = ConvertedPath(dfm, format, outDir);
         formfile::TextOptions options;
         options.lineEnd = info.lineEnd;
         options.byteOrderMark = info.byteOrderMark;
@@ -160,7 +233,6 @@
         } catch (const formfile::FormFileError& e) {
           throw formfile::FormFileError(dfm, e.where(), e.detail());
         }
-        otherPath = ConvertedPath(dfm, format, outDir);
         back = formfile::WriteBinary(formfile::ReadText(other, otherPath),
                                      format == formfile::FileFormat::BinaryWithHeader);
       }
@@ -203,20 +275,21 @@
   addCatalogueCommand("empty", "Clear the tables of every translation component (asks first; --yes to confirm)",
                       RunEmpty);
 
-  struct ConvertArgs {
-    std::string project, out;
-    QuestionOptions questions;
-  };
   auto conv = std::make_shared<ConvertArgs>();
   CLI::App* convert = project->add_subcommand(
       "convert", "Convert every form to the other format into a folder, and check the way back");
   convert->add_option("PROJECT", conv->project, "Project file (.dpr)")->required()->check(CLI::ExistingFile);
   convert->add_option("--out", conv->out, "Folder for the converted forms")->required();
+  AddFormsOption(*convert, conv->forms);
+  convert->add_option("--to", conv->to,
+                      "Convert only to this format, text or binary, and leave the forms that already have it "
+                      "(default: each form to the other format)")
+      ->check(CLI::IsMember({"text", "binary"}));
   AddQuestionOptions(*convert, conv->questions);
   convert->callback([conv, &action] {
     action = [conv] {
       RunPorts ports(conv->questions);
-      return RunConvert(conv->project, conv->out);
+      return RunConvert(*conv);
     };
   });
 
